When "/android/storagePermission" is false, the local Android bridge refuses every storage request, and the permission stays missing whatever the player would have chosen. The path where the player agrees to the prompt therefore cannot be run off a phone.

Let the settings describe the prompt: "/android/storagePermissionPrompt/allow" for the player's choice and "/android/storagePermissionPrompt/seconds" for how long they take. After an allowed prompt, the bridge must report the permission as held until the settings are reset. Without the new settings, requests must be answered as they are today.

RequestStoragePermission copies HasStoragePermission() into granted and posts that value to the callback. HasStoragePermission() in turn only reads the flag "/android/storagePermission", with true as its fallback. The answer to a request is therefore always the state from before the request. If the permission is held, the request says yes, and if it is missing, the request says no and it remains missing. On a phone, the point of the request is that the player can change that state, and this is the one transition the local bridge cannot produce.

The gap matters because of how the game uses the bridge. Global.cpp checks HasStoragePermission() and makes its request with a callback that ignores the answer. For that caller, passing true to the callback would not be enough, because it can only learn of a grant by checking the permission again. So the grant has to show up in HasStoragePermission(), and that must also work when the callback does nothing or is empty.

I describe the prompt with two settings under "/android/storagePermissionPrompt", since this bridge already takes its answers from settings. The allow flag falls back to false and seconds falls back to 0. With neither set, a missing permission is refused through Dispatch::Post, which is what happens now. Reusing "/android/storagePermission" for the choice would not work, because one flag cannot say both that the permission is missing now and that the player will agree when asked.

The grant needs somewhere to live. A member on the bridge would mean changing the class declaration, and a static variable in this file would survive a settings reset and leak from one test into the next. Settings::Override fits better: it merges a patch over the loaded values, and Settings::Reset forgets it. HasStoragePermission() then needs no new logic, because it reads the same flag and finds true. The drawback is that a stand-in service writes an override, which is meant for tests and developer tools. I accept that because it only happens when someone has set allow to true. The override is probably held in memory only, so a new run would start without the permission again.

The order inside the posted work matters. The grant is recorded first and the callback runs second, so a callback that calls HasStoragePermission() sees true. Until the posted work runs, the permission still reads false, as it does while a real prompt is open. The callback is still tested before it is called, but the grant does not depend on that test.

If the permission is already held, there is nothing to ask. That case is answered with true through Dispatch::Post, and neither prompt setting is read, so a configured delay does not slow down a request that needs no prompt. A positive seconds value goes through Dispatch::PostAfter, which counts unscaled time, so the prompt is still answered while the game is paused. Zero or a negative value goes through Dispatch::Post, which keeps the ordering that callers have today.

Take "/android/storagePermission" set to false, allow set to true and seconds set to 1.5. The present code ignores the last two, posts false, and HasStoragePermission() keeps returning false. With the new code nothing is delivered until 1.5 unscaled seconds have passed. Then the callback receives true and HasStoragePermission() returns true, and a second request is answered with true without another wait. With "/android/storagePermission" set to false and no prompt settings, both versions post false and the permission stays missing.

The choice and the delay are both read at the time of the request, which keeps the present rule that a posted answer does not change when a setting does. This has one consequence for overlapping requests. If a first prompt is pending with allow true, and allow is then switched to false before a second request, the second callback receives false even if the first grant has arrived by then. That takes a deliberate change of settings in between, and it follows from the existing rule, so I leave it alone. Two overlapping requests with unchanged settings both receive true, and recording the grant twice does no harm.

The comment at the top of the file calls the toast the one piece of state that changes over time, which stops being true, so it has to mention the permission as well. Tests should pin down a refused request with only "/android/storagePermission" false, and an allowed prompt where the permission reads false before the answer and true inside the callback. They should also cover an allowed prompt with an empty callback, a delayed answer that does not arrive early, and a Settings::Reset after which the override is gone.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the Android side of the game on any platform, answering from settings, the
  * engine's device data and SDL. Callbacks are posted through Dispatch instead of being run inside
- * the call, so callers meet the same ordering as with an asynchronous system. The toast is the one
- * piece of state that changes over time, counted down by a per-frame callback.
+ * the call, so callers meet the same ordering as with an asynchronous system. Two things change
+ * over time: the toast, counted down by a per-frame callback, and the storage permission, which a
+ * simulated prompt can grant. The grant is kept as a settings override, so it lasts until the
+ * settings are reset.
  */
 #include "platform/android/AndroidBridge.h"
 
 #include <SDL2/SDL.h>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/input/Screen.h"
@@ -16,6 +20,30 @@
 #include "platform/ui/PlatformOverlay.h"
 
 namespace platform {
+
+namespace {
+
+// What the player does with the prompt when the game asks for a storage permission it lacks.
+struct StoragePrompt {
+    bool allow;
+    double seconds;  // how long the prompt stays up before the player answers
+};
+
+// Without these settings the prompt is refused as soon as Dispatch delivers the answer.
+StoragePrompt ReadStoragePrompt() {
+    return {Settings::Flag("/android/storagePermissionPrompt/allow", false),
+            Settings::Number("/android/storagePermissionPrompt/seconds", 0)};
+}
+
+// Records the grant where HasStoragePermission reads it. As an override it goes away with
+// Settings::Reset, so it cannot leak from one test into the next.
+void GrantStoragePermission() {
+    nlohmann::json patch;
+    patch["android"]["storagePermission"] = true;
+    Settings::Override(patch);
+}
+
+}  // namespace
 
 std::shared_ptr<AndroidBridge> AndroidBridge::MakeLocal() { return std::make_shared<LocalAndroidBridge>(); }
 
@@ -60,15 +88,31 @@
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_MinimizeWindow(window);
 }
 
+// The setting, which an allowed prompt turns on.
 bool LocalAndroidBridge::HasStoragePermission() const { return Settings::Flag("/android/storagePermission", true); }
 
 void LocalAndroidBridge::RequestStoragePermission(std::function<void(bool)> done) {
-    // Read at the time of the request, so the posted answer does not change if the setting does.
-    // An empty callback is allowed and skipped.
-    bool granted = HasStoragePermission();
-    Dispatch::Post([done, granted] {
-        if (done) done(granted);
-    });
+    // Settings are read at the time of the request, so the posted answer does not change if they
+    // do. An empty callback is allowed and skipped.
+    if (HasStoragePermission()) {
+        // Already held: no prompt, so its settings play no part.
+        Dispatch::Post([done] {
+            if (done) done(true);
+        });
+        return;
+    }
+    const StoragePrompt prompt = ReadStoragePrompt();
+    auto answer = [done, allow = prompt.allow] {
+        // The grant comes first, so the callback already finds the permission held. It does not
+        // depend on the callback, since a caller may ignore the answer and check again later.
+        if (allow) GrantStoragePermission();
+        if (done) done(allow);
+    };
+    if (prompt.seconds > 0) {
+        Dispatch::PostAfter(prompt.seconds, std::move(answer));
+    } else {
+        Dispatch::Post(std::move(answer));
+    }
 }
 
 std::string LocalAndroidBridge::LocaleCountry() const { return engine::Device::LocaleCountry(); }
